An import can write header words that do not say what the input says. A recording delay or a given CDP trace number beyond 16 bits is quietly limited. More than 32767 samples per trace, traces in one field record or counted places in a gather are accepted although their words cannot hold them. Such an import should be refused with a message naming the value and the word, before the output is created. The exception is the traces-per-record count with --gathers: there the import should go on, write 32767 and warn.

The first pass already refuses a CDP number that does not fit word# 12 and names the trace. A recording delay gets no such test. It goes through word_of, which rounds and then calls seis::clamp16, so a value out of range becomes the nearest limit without any message. The user ends up with a file that looks fine and carries a wrong time origin on those traces.

A delay of 40000 ms shows it. Today seis::round32 gives 40000, clamp16 gives 32767, and the trace is stored as starting more than seven seconds too early. With the check in place, the run stops in the first pass with "a recording delay of 40000 ms does not fit word# 55", prefixed by the file and the trace number, and returns 1. A delay of -200 ms passes both before and after, because negative delays are legitimate.

The sample count is worse, because it decides where each trace ends. The variable samples comes straight from the first reader's summary and is later put into OutputWords. A header word is an int16_t, so 40000 samples cannot be stored; with the usual wraparound the word reads -25536. The trace format's own reader refuses a negative word# 58, so such an output would be unusable. Whether one of the format readers already stops these files still has to be checked, but a guard here is cheap and covers every input format in one place.

I put that guard directly after samples is set. By then the inputs probably have been compared for equal length, so testing the first file's count is enough. It also comes before the scan, which spares the user a full pass over a large file that can never be written.

For the delay and the trace number I want a predicate that agrees exactly with the conversion. Comparing word_of(v) with seis::round32(v) does this: they are equal precisely when the clamp changed nothing. A delay of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. Writing separate bounds on the unrounded double would be easy to get wrong by half a millisecond at either end. The message prints the rounded value too, since that is the number which would have to go into the word.

The given trace number within a CDP gather matters only with --gathers, so its check carries the same o.gathers condition as the CDP check above it. Other imports should go on accepting whatever stands in that input field. Falling back to the counted place when the given number is too large would be friendlier at first sight. However, it would mix the file's numbers with ours in one gather and could produce the same number twice, so a refusal is the more honest answer.

The counted place has the same limit. It is worked out in the loop at the start of the second pass, which runs after the output has been opened. The file's convention is that checks come before the output is created, so I move the counting up beside the choice of the offset multiplier. At that point the entries should already be in their final order, which the comparison of neighbouring cdp values needs. The counting itself stays as it is: CDPs 5, 5, 7 still get places 1, 2, 1, with the second and third traces marked as last.

The place should be refused only where it would actually be used. A trace with a nonzero cdp_trace probably keeps that number in its header, so a very large gather whose traces all carry good numbers must not fail on a position that nobody writes. The condition is therefore cdp_trace == 0 together with a position that does not fit. Place 32767 is accepted and place 32768 stops the run, naming the CDP.

The number of traces per field record needs more thought. The present loop keeps the highest running count in channels and puts no limit on it, so 40000 traces of one record again give a number that word# 2 cannot hold. For raw field data I refuse this: accepted channel numbers run from 0 to 32767, so a record much larger than that must repeat channels and is not a usable record anyway.

With --gathers I do not want to refuse. CDP data may well carry field record 0 on every trace, in which case the count is simply the size of the survey, and the user has no option that would make it smaller without leaving traces out. The gathers themselves are described by other words. So the run goes on, word# 2 gets 32767, and a warning says which record is concerned and what is written. That differs from the quiet limiting of the delay because the user is told. To name the record, the loop has to remember whose count last raised the maximum; with --renumber this is the new number, since the entries are counted after numbering.

Ordinary imports keep their results, because each new branch needs a value outside the 16-bit range before it acts. Traces that the selection leaves out should not trigger the per-trace checks, which stand beside the CDP check where only chosen traces are expected to arrive. The exit status is 1, as the sub-commands use it for refused input, with 2 kept for a usage error. The comments that describe limiting as normal for delays have to change as well.

Tests should pin the boundaries. A delay of 32767 ms imports, while 32768 ms is refused, and no output file exists afterwards. The same pair of values is worth checking for samples per trace and for the given trace number with --gathers, and an oversized trace number without --gathers must still import. A record of 32768 small traces should fail as raw data. The same traces with --gathers, spread over several CDPs, should succeed with 32767 in word# 2 and a warning. Finally, one CDP of 32768 traces without given numbers should be refused before the output appears.

@@ -10,7 +10,10 @@
 //   19 offset times word# 35, 35 horizontal multiplier, 88 end of gather.
 // Two passes over the inputs: the first reads the headers (and, for the
 // survey-wide scale, the samples) and makes every check, so a refusal comes
-// before the output is created; the second converts and writes.
+// before the output is created; the second converts and writes.  A sample
+// count, recording delay or trace number that does not fit its 16-bit word is
+// refused, not limited; so is word# 2, except that --gathers writes 32767
+// there with a warning.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -346,11 +349,16 @@
     return !(trace_id == 0 || trace_id == 1 || trace_id == 2 || (trace_id >= 11 && trace_id <= 17));
 }
 
-// For values that may still need rounding or limiting, such as delays and scaled offsets. Record,
-// channel and CDP numbers use plain casts in output_header because they were checked against 16
-// bits earlier.
+// For values that may still need rounding, such as delays and scaled offsets. run_import refuses
+// those that the limit to 16 bits would change. Record, channel and CDP numbers use plain casts in
+// output_header because they were checked against 16 bits earlier.
 int16_t word_of(double v) {
     return seis::clamp16(seis::round32(v));
+}
+
+// Whether word_of stores v, once rounded, without limiting it: 32767.4 fits, 32767.5 does not.
+bool fits_word(double v) {
+    return word_of(v) == seis::round32(v);
 }
 
 // The header of one output trace, its samples scaled by scale.
@@ -448,6 +456,13 @@
     }
     // parse refuses an empty input list, so there is a first reader.
     const int samples = readers[0]->summary().samples;
+    // Readers of the output find each trace's end by word# 58, so a wrong count there would make
+    // the whole file unreadable.
+    if (samples > 32767) {
+        report(o.inputs[0] + ": " + std::to_string(samples) +
+               " samples per trace do not fit word# 58 (at most 32767)");
+        return 1;
+    }
 
     // First pass: choose the traces, check their header values, find the
     // survey's peak.
@@ -548,6 +563,17 @@
                 report(which + ": CDP " + std::to_string(t.cdp) + " does not fit word# 12");
                 return 1;
             }
+            // Likewise written only for gathers.
+            if (o.gathers && !fits_word(t.cdp_trace)) {
+                report(which + ": trace number " + std::to_string(t.cdp_trace) +
+                       " within the CDP gather does not fit word# 14");
+                return 1;
+            }
+            if (!fits_word(t.delay_ms)) {
+                report(which + ": a recording delay of " +
+                       std::to_string(seis::round32(t.delay_ms)) + " ms does not fit word# 55");
+                return 1;
+            }
             if (need_samples) {
                 if (!r.read(i, t, true, err)) {
                     report(name + ": " + err);
@@ -594,9 +620,30 @@
     int channels = 0;
     {
         std::map<int32_t, int> per_record;
-        // A running count per record whose highest value is kept. With --gathers the traces of one
-        // record number add up even when they come from several files.
-        for (const Entry& e : entries) channels = std::max(channels, ++per_record[e.record]);
+        // A running count per record whose highest value is kept, with the record that reached it.
+        // With --gathers the traces of one record number add up even when they come from several
+        // files.
+        int32_t fullest = 0;
+        for (const Entry& e : entries) {
+            const int n = ++per_record[e.record];
+            if (n > channels) {
+                channels = n;
+                fullest = e.record;
+            }
+        }
+        if (channels > 32767) {
+            const std::string what = "record " + std::to_string(fullest) + " has " +
+                                     std::to_string(channels) +
+                                     " traces, more than word# 2 holds (32767)";
+            if (!o.gathers) {
+                report(what);
+                return 1;
+            }
+            // CDP data may carry record 0 on every trace; the count then says nothing about the
+            // gathers and is no reason to refuse them.
+            report("warning: " + what + "; 32767 is written");
+            channels = 32767;
+        }
     }
     int multiplier = 1;
     if (o.gathers) {
@@ -604,6 +651,23 @@
         if (multiplier == 0) {
             report("offsets beyond 32767 length units do not fit word# 19");
             return 1;
+        }
+        int32_t position = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            // Works by comparing neighbours, which is enough because the sort has put equal CDPs
+            // side by side. CDPs 5, 5, 7 get places 1, 2, 1, and the second and third traces are
+            // marked as last.
+            position = i == 0 || entries[i - 1].cdp != e.cdp ? 1 : position + 1;
+            // The place is written only where the input gives no trace number.
+            if (e.cdp_trace == 0 && !fits_word(position)) {
+                report("CDP " + std::to_string(e.cdp) +
+                       " has more than 32767 traces: their places in the gather do not fit "
+                       "word# 14");
+                return 1;
+            }
+            e.gather_position = position;
+            e.gather_last = i + 1 == entries.size() || entries[i + 1].cdp != e.cdp;
         }
     }
 
@@ -663,18 +727,6 @@
     }
 
     // Second pass: convert and write.
-    if (o.gathers) {
-        int32_t position = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = entries[i];
-            // Works by comparing neighbours, which is enough because the sort has put equal CDPs
-            // side by side. CDPs 5, 5, 7 get places 1, 2, 1, and the second and third traces are
-            // marked as last.
-            position = i == 0 || entries[i - 1].cdp != e.cdp ? 1 : position + 1;
-            e.gather_position = position;
-            e.gather_last = i + 1 == entries.size() || entries[i + 1].cdp != e.cdp;
-        }
-    }
     OutputWords words;
     words.gathers = o.gathers;
     words.channels = channels;
